SetCharFormat and SetParaFormat replace the whole range they are given, even where the text already has the requested format. Making a long selection bold when only its last word is not yet bold still rewrites all of it, and a request that changes nothing still counts as an edit.

Text at either end of the range that already has the format should be left out of the edit. If nothing in the range would change, the document should stay untouched: no undo step, redo history kept, no new revision, modified state as before. The resulting formats must stay the same as today.

Both setters follow the same pattern today. They copy a fragment of the range, give every run or paragraph in it a new format id, and hand the fragment to Apply. Nothing between the copy and Apply checks whether any id actually changed. SetCharFormat passes the full clamped range, and SetParaFormat passes every touched paragraph from the start of the first to the end of the last.

That matters because of what a replacement costs. The undo history stores the text before and after each step, the layout uses the recorded paragraph changes to decide what to redo, and other windows move their selections along with the recorded edits. A format request that changes nothing probably still adds an undo step, drops whatever could be redone and marks the document modified. The rich-edit message handler sends both kinds of request with undo enabled, so choosing a format the selection already has is an ordinary user action.

The format table makes the test for a change cheap to express. Equal formats share one entry, so if I copy a format, apply the masked properties and intern the result, I get the original id back exactly when nothing changed. I could compare SameMask against the requested mask instead, but that relies on SameMask and Apply covering the same fields for each bit. Comparing ids asks the code that performs the change. Both setters already contain this copy, apply and intern sequence, so I move it into one file-local template, Reformat, which also keeps the comment about working on a copy.

For characters, I walk the runs the range touches before copying anything. An unchanged run seen before any change moves the start of the narrowed range to that run's end. Once a change has been seen, the first unchanged run after it pulls the end back to that run's start, and a later changed run puts the end back to r.end. If no run changes, the function returns before CopyFragment. Otherwise r becomes the narrowed range, and the existing copy and Apply call work on it.

Take "hello world" with "hello" already bold, and bold requested over 0..11. Today the replacement covers 0..11. With the walk, the first run is unchanged and moves the start to 5, and the second run changes, so the replacement covers 5..11. If the whole text is already bold, today's code still calls Apply on 0..11, while the new code returns without calling it.

Empty paragraphs need care, because their only run has length zero and would fail a plain overlap test, yet its format decides what typing there gets. The walk therefore counts that run whenever the paragraph is empty. I also let unchanged runs set the bounds, instead of starting exactly at the first changed run, so that the paragraph breaks beside a change stay in the range. Suppose "aa" and "bb" are bold, with an empty, non-bold paragraph between them. Bold over all of it narrows to 2..4, which holds both breaks around the empty paragraph. That paragraph is then still replaced as a middle paragraph of the fragment, as it is today. The price is that its neighbours are touched at their edges, which I accept.

Paragraph formats are simpler, because they apply to whole paragraphs. I advance pa and lower pb past paragraphs whose id would not change, and return if the one that remains is unchanged too. With paragraphs "a", "b" and "c" aligned Center, Left and Center, centring all three replaces 0..5 today. Narrowed, pa and pb both become 1 and the range is 2..3, just the text of "b". A caret still widens to its whole paragraph, because the computation of whole comes after the narrowing and is unchanged.

I don't split a request into several replacements when unchanged text lies between two changed parts. One request should remain one undo step, and each setter makes a single Apply call. The middle is therefore copied and put back with the ids it had, since Reformat returns the same id for it.

Some effects are visible to callers. Undo returns the range a step changed, so after narrowing it can return a shorter range than the one requested. After a request that changes nothing, an open typing group also stays open, because no step is pushed to close it. There is one precondition to respect: f must not refer into the format table, since interning during the walk can grow the table before f is read again. That hazard already exists today once a range has more than one run, and the rich-edit handler passes formats of its own.

Tests should pin down both directions. A request that changes nothing should leave Revision, Modified, CanUndo and CanRedo as they were, for characters and for paragraphs. A partly formatted range should give the same formats as before, and the edit record should show the narrowed positions, such as 5 with six characters removed and inserted in the first example. I also want a case where the only change is an empty paragraph between formatted ones, checked after Undo and Redo, because that path depends most on how fragments are put back.

@@ -1,4 +1,5 @@
-// Getting and setting character and paragraph formats over ranges.
+// Getting and setting character and paragraph formats over ranges. Setting leaves out what already
+// has the format at either end of the range, and does nothing when all of it has.
 #include "platform/rich/model/document.h"
 
 namespace pl::rich {
@@ -54,20 +55,53 @@
     return first;
 }
 
+namespace {
+
+// The id in `table` of format `id` with the properties in `mask` taken from `f`. Equal formats
+// share one entry, so this is `id` itself exactly when nothing changes.
+template <typename Format, typename Hash>
+uint32_t Reformat(FormatTable<Format, Hash>& table, uint32_t id, const Format& f, uint32_t mask) {
+    // Work on a copy: Intern may grow the table, which would invalidate a reference into it.
+    Format c = table[id];
+    c.Apply(f, mask);
+    return table.Intern(c);
+}
+
+} // namespace
+
 void Document::SetCharFormat(Range r, const CharFormat& f, uint32_t mask, EditFlags flags) {
     r = Clamp(r);
     size_t pa = ParagraphAt(r.start);
     // An empty range formats only an empty paragraph's mark (what typing there will get).
     if (r.Empty() && !paras_[pa].text.empty()) return;
+    // Narrow the range to what changes. Unchanged runs bound it, so the paragraph breaks beside a
+    // changed run stay in it and an empty paragraph is replaced together with its breaks.
+    Range changed = r;
+    bool any = false;
+    for (size_t i = pa, pb = ParagraphAt(r.end); i <= pb; ++i) {
+        const Paragraph& p = paras_[i];
+        Pos pos = ParagraphStart(i);
+        for (const Run& run : p.runs) {
+            Pos end = pos + static_cast<Pos>(run.length);
+            // An empty paragraph's mark counts although its run has no length.
+            if (p.text.empty() || (end > r.start && pos < r.end)) {
+                if (Reformat(charFormats_, run.format, f, mask) != run.format) {
+                    any = true;
+                    changed.end = r.end;
+                } else if (!any) {
+                    changed.start = end;
+                } else if (changed.end == r.end) {
+                    changed.end = pos;
+                }
+            }
+            pos = end;
+        }
+    }
+    if (!any) return;
+    r = changed;
     Fragment after = CopyFragment(r);
     for (Paragraph& p : after.paras)
-        for (Run& run : p.runs) {
-            // Work on a copy: Intern may grow the table, which would invalidate a reference into
-            // it.
-            CharFormat c = charFormats_[run.format];
-            c.Apply(f, mask);
-            run.format = charFormats_.Intern(c);
-        }
+        for (Run& run : p.runs) run.format = Reformat(charFormats_, run.format, f, mask);
     flags.typing = false;
     Apply(r, std::move(after), flags, true);
 }
@@ -75,15 +109,18 @@
 void Document::SetParaFormat(Range r, const ParaFormat& f, uint32_t mask, EditFlags flags) {
     r = Clamp(r);
     size_t pa = ParagraphAt(r.start), pb = ParagraphAt(r.end);
+    // Leave out the paragraphs at either end that already have the format.
+    auto unchanged = [&](size_t i) {
+        return Reformat(paraFormats_, paras_[i].format, f, mask) == paras_[i].format;
+    };
+    while (pa < pb && unchanged(pa)) ++pa;
+    while (pa < pb && unchanged(pb)) --pb;
+    if (unchanged(pa)) return;
     // Paragraph formats apply to whole paragraphs, so even a caret in the middle of one widens to
     // all its text.
     Range whole{ParagraphStart(pa), ParagraphStart(pb) + static_cast<Pos>(paras_[pb].Length())};
     Fragment after = CopyFragment(whole);
-    for (Paragraph& p : after.paras) {
-        ParaFormat pfmt = paraFormats_[p.format];
-        pfmt.Apply(f, mask);
-        p.format = paraFormats_.Intern(pfmt);
-    }
+    for (Paragraph& p : after.paras) p.format = Reformat(paraFormats_, p.format, f, mask);
     flags.typing = false;
     Apply(whole, std::move(after), flags, true);
 }
